The pool tests check used counts for one or two kinds at a time, so a count that drifts from the pool's own entries, or a free copy left active, can pass unnoticed. The tests should compare counts, entries and objects across every existing pool after lending, handing back, releasing hit effects and rebuilding. Some promised behaviour also has no test yet: a copy handed back under the wrong kind, growth counted after the warm-up, effects attached below a car rather than directly to it, and attached effects moving with their car. Existing checks must stay.

The pool keeps three records of the same fact. Each entry has an `isFree` flag, each kind has a used count that `UsedCount` reports, and the object itself is active or inactive. A bug in a pool like this is usually a disagreement between those records, and it only hurts later, when one copy goes to two users or a pool grows although a copy is free.

The present tests look at these records one at a time. The first test checks the size, the growth count and the log line after three requests, then that the returned coins are inactive. It does not ask whether the entries say the same. The stranger case checks that the used count of `BonusCoin` is still 3, and nothing about the entries behind that number.

The rebuild test shows the gap well. A coin is lent out, `AddNewItems` runs, and the test expects a coin pool of size 2 and an inactive coin. Suppose a rebuild deactivated the coin but left its entry marked as in use. The size would still be 2 and the coin would still be inactive, so the present lines would pass while one of the two coins was lost to later requests. With a direct check that the used count is 0 and a comparison of that count with the entries, the same fault gives 0 against 1 and fails.

The release of explosions has a similar hole. After the call with null, the test only expects the `Sparks` count to be 0. The pickup flash requested earlier is still riding on the car, and the pool's header limits the null call to explosions, smoke and sparks. If the null call took back every effect, the present lines would still pass. Expecting the `PickupCoins` count to stay at 1 closes that, and no frame runs in between, so the flash cannot have ended by itself.

I want the comparison in one place in the fixture, because it is the same question after every operation. `ExpectBooksAgree` walks all kinds, skips those whose pool does not exist, and compares `PoolSize` with the number of entries and `UsedCount` with the number of entries that are not free. It also checks that the maximum is not below the current use, that `IsInUse` gives the same answer as the entry, and that no object is listed twice, even across kinds.

Writing more `UsedCount` lines in each test would be the smaller step, but they would only cover the kinds the author thought of. A hand-back that touches the wrong pool shows up precisely in a kind that the test does not mention. The walk costs little, since the fixture builds only two copies per template.

The check on activity has to be one-sided. A free copy must be inactive, but a lent copy need not be active, because `GetUnusedObject` marks a copy as used without activating it. So I assert only the first direction and say why in the comment. I also require that at least one copy was seen, otherwise a fixture without pools would satisfy the comparison without checking anything.

There is one state where I do not call the comparison: right after a car has been destroyed together with the effects on it. The pool may then hold entries whose objects are dead until the next request replaces them, and the helper treats a dead entry as a failure. That is a legitimate state, so the helper belongs only after operations that should leave living copies behind.

The effect test searches the entries by hand, because `RequestEffect` returns nothing. The search keeps the last entry that is not free. The helper needs the same list, so `LentOut` returns it and the test takes its only element after asserting that there is exactly one. The null check on `fx` stays, as do the position checks that follow it.

The first new case hands a coin back as `Smoke`. The header says that an object the pool does not list as in use is left as it is, so the coin stays active and the `BonusCoin` count stays at 1. Handing it back as `BonusCoin` then brings the count to 0. The stranger test covers an object that no pool owns, whereas here the object is owned by a different pool, which is a more likely mistake by a caller. I use `Smoke` rather than a vehicle kind because vehicles are also sent a reset message, which would bring in something this case is not about.

The second new case covers `GrowthAfterWarmup`. With `warmupSeconds` set to 1 and two coins built, the third request makes the growth count 1 and the later count 0. After 60 frames, which are 1.2 s at the fixture's 0.02 s per frame, a fourth request gives 2 and 1. A rebuild then sets both to 0. I take these coins with `GetUnusedObject`, because active coins lying on the road while frames run could probably be collected by the player's car and returned, and the fourth request would then find a free copy.

The third new case puts smoke on a wheel below a car, smoke on another car, and sparks at a point. The header promises that `ReleaseAttachedTo` hands back whatever rides anywhere below the object, while the existing release test attaches its effects directly to the car. After the release the wheel has no children, the car still has its wheel, the other car keeps its smoke, and the counts are 1 for `Smoke` and 1 for `Sparks`. An implementation that looked only at direct children would leave the `Smoke` count at 2.

The last new case moves a car from z = 40 to z = 55 with one effect attached and one merely placed at the car. The attached one must move by 15 and the other must not move. I compare with the positions read before the move, so the case does not depend on how a kind places itself, for example the half metre that explosions sit above their point. A small tolerance covers the matrix arithmetic.

All of this concerns the tests, and the pool itself stays as it is. What the new cases expect comes from the pool's documented contract and from checks that already hold, such as growth by one copy from two. The comparison is called in the situations where a mismatch is most likely: after growth, after hand-backs, after refused hand-backs, after both kinds of release and after a rebuild. If it fails, the trace names the moment and the kind, so the reader does not have to work out which pool went wrong.

@@ -19,6 +19,40 @@
     void SetUp() override {
         RoadTest::SetUp();
         BuildPools(2);
+    }
+
+    // The copies of a kind whose entries say that they are lent out, in the order of the pool.
+    std::vector<engine::GameObject*> LentOut(PoolObjectType kind) const {
+        std::vector<engine::GameObject*> out;
+        for (const auto& e : pool->poolsByType[static_cast<size_t>(kind)].pool)
+            if (!e.isFree) out.push_back(e.Object());
+        return out;
+    }
+
+    // Compares the counts, the entries and the objects of every kind that has a pool. A free copy
+    // must be inactive; the reverse is not asked, because GetUnusedObject lends without activating.
+    // Not for the time between the death of a car and the next request, when entries may be dead.
+    void ExpectBooksAgree(const char* when) const {
+        std::set<engine::GameObject*> listed;
+        for (int k = 0; k < ObjectsPool::kKinds; ++k) {
+            const auto kind = static_cast<PoolObjectType>(k);
+            const ObjectsPool::Pool& p = pool->poolsByType[static_cast<size_t>(k)];
+            if (!p.exists) continue;
+            SCOPED_TRACE(std::string(when) + ", " + game::PoolObjectTypeName(kind));
+            EXPECT_EQ(pool->PoolSize(kind), static_cast<int>(p.pool.size()));
+            EXPECT_EQ(pool->UsedCount(kind), static_cast<int>(LentOut(kind).size()));
+            EXPECT_GE(pool->MaxUsed(kind), pool->UsedCount(kind));
+            for (const auto& e : p.pool) {
+                engine::GameObject* go = e.Object();
+                ASSERT_NE(go, nullptr) << "an entry without a living copy";
+                EXPECT_TRUE(listed.insert(go).second) << go->Name() << " is listed twice";
+                EXPECT_EQ(pool->IsInUse(go, kind), !e.isFree) << go->Name();
+                if (e.isFree) {
+                    EXPECT_FALSE(go->ActiveSelf()) << go->Name() << " is free but active";
+                }
+            }
+        }
+        EXPECT_FALSE(listed.empty()) << "there was no pool to check";
     }
 };
 
@@ -37,9 +71,12 @@
     EXPECT_TRUE(log.Contains("Pool limit exceeded for BonusCoin Increasing size of pool now!"));
     EXPECT_EQ(pool->GrowthCount(), 1);
 
+    ExpectBooksAgree("three coins lent out");
+
     // Handed back, a copy is inactive and reused: the pool does not grow again.
     for (engine::GameObject* go : seen) pool->NotifyDestroyingParent(go, PoolObjectType::BonusCoin);
     for (engine::GameObject* go : seen) EXPECT_FALSE(go->ActiveSelf());
+    ExpectBooksAgree("all coins handed back");
     // The set already holds all three copies, so a count of zero would mean that a new object was
     // made although free ones were there.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen.count(pool->RequestObject(PoolObjectType::BonusCoin)));
@@ -78,7 +115,40 @@
     engine::GameObject* stranger = engine::GameObject::Create("Stranger");
     pool->NotifyDestroyingParent(stranger, PoolObjectType::BonusCoin);
     EXPECT_TRUE(stranger->ActiveSelf()) << "an object the pool does not own is left alone";
+    EXPECT_FALSE(pool->IsInUse(stranger, PoolObjectType::BonusCoin));
     EXPECT_EQ(pool->UsedCount(PoolObjectType::BonusCoin), 3);
+    ExpectBooksAgree("after the refused returns");
+}
+
+// The coin belongs to a pool, only not to the one it is handed to. Neither pool may change.
+TEST_F(ObjectsPoolTest, ACopyHandedBackUnderAnotherKindStaysInUse) {
+    engine::GameObject* coin = pool->RequestObject(PoolObjectType::BonusCoin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(pool->IsInUse(coin, PoolObjectType::BonusCoin));
+    EXPECT_FALSE(pool->IsInUse(coin, PoolObjectType::Smoke));
+    pool->NotifyDestroyingParent(coin, PoolObjectType::Smoke);
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(pool->UsedCount(PoolObjectType::BonusCoin), 1);
+    ExpectBooksAgree("handed back as smoke");
+    pool->NotifyDestroyingParent(coin, PoolObjectType::BonusCoin);
+    EXPECT_EQ(pool->UsedCount(PoolObjectType::BonusCoin), 0);
+    ExpectBooksAgree("handed back as a coin");
+}
+
+// A shortage before the warm-up ends counts only in the total, a later one in both figures.
+TEST_F(ObjectsPoolTest, GrowthAfterTheWarmupIsCountedApartAndARebuildClearsBothCounts) {
+    pool->warmupSeconds = 1;
+    // Taken without being activated, the coins cannot be collected while the frames run.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pool->GetUnusedObject(PoolObjectType::BonusCoin), nullptr);
+    EXPECT_EQ(pool->GrowthCount(), 1);
+    EXPECT_EQ(pool->GrowthAfterWarmup(), 0);
+    Frames(60);  // 1.2 s: past the warm-up of 1 s
+    ASSERT_NE(pool->GetUnusedObject(PoolObjectType::BonusCoin), nullptr);
+    EXPECT_EQ(pool->GrowthCount(), 2);
+    EXPECT_EQ(pool->GrowthAfterWarmup(), 1);
+    pool->AddNewItems({});
+    EXPECT_EQ(pool->GrowthCount(), 0);
+    EXPECT_EQ(pool->GrowthAfterWarmup(), 0);
 }
 
 TEST_F(ObjectsPoolTest, AKindWithoutAPoolAnswersNoneAndItsObjectsStayAsTheyAre) {
@@ -121,6 +191,40 @@
     EXPECT_EQ(pool->UsedCount(PoolObjectType::Smoke), 0);
 }
 
+TEST_F(ObjectsPoolTest, ReleaseAttachedToReachesBelowTheCarAndSparesTheRest) {
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    engine::GameObject* wheel = engine::GameObject::Create("Wheel");
+    wheel->transform()->SetParent(car->transform());
+    engine::GameObject* other = engine::GameObject::Create("OtherCar");
+    pool->RequestEffect(wheel->transform(), {}, PoolObjectType::Smoke, true);
+    pool->RequestEffect(other->transform(), {}, PoolObjectType::Smoke, true);
+    pool->RequestEffectInPoint({0, 0, 50}, {}, PoolObjectType::Sparks);
+    ASSERT_EQ(wheel->transform()->ChildCount(), 1);
+    pool->ReleaseAttachedTo(car);
+    EXPECT_EQ(wheel->transform()->ChildCount(), 0);
+    EXPECT_EQ(car->transform()->ChildCount(), 1) << "the wheel is not a pooled copy and stays";
+    EXPECT_EQ(other->transform()->ChildCount(), 1) << "the other car keeps its smoke";
+    EXPECT_EQ(pool->UsedCount(PoolObjectType::Smoke), 1);
+    EXPECT_EQ(pool->UsedCount(PoolObjectType::Sparks), 1);
+    ExpectBooksAgree("after the release");
+}
+
+TEST_F(ObjectsPoolTest, AnEffectMovesWithItsCarOnlyWhenItIsAttached) {
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    car->transform()->SetPosition({0, 0, 40});
+    pool->RequestEffect(car->transform(), {0, 0, 2}, PoolObjectType::Smoke, true);
+    pool->RequestEffect(car->transform(), {0, 0, 2}, PoolObjectType::Sparks, false);
+    const std::vector<engine::GameObject*> riding = LentOut(PoolObjectType::Smoke);
+    const std::vector<engine::GameObject*> loose = LentOut(PoolObjectType::Sparks);
+    ASSERT_EQ(riding.size(), 1u);
+    ASSERT_EQ(loose.size(), 1u);
+    const float ridingZ = riding[0]->transform()->Position().z;
+    const float looseZ = loose[0]->transform()->Position().z;
+    car->transform()->SetPosition({0, 0, 55});
+    EXPECT_NEAR(riding[0]->transform()->Position().z, ridingZ + 15, 1e-3f);
+    EXPECT_NEAR(loose[0]->transform()->Position().z, looseZ, 1e-3f);
+}
+
 TEST_F(ObjectsPoolTest, ReleasingExplosionsOfACarTakesOnlyItsExplosionAndSmokeChildren) {
     engine::GameObject* car = engine::GameObject::Create("Car");
     pool->RequestEffect(car->transform(), {}, PoolObjectType::Explosion, true);
@@ -134,6 +238,8 @@
     // a point and ride on nothing.
     pool->NotifyDestroyingExplosion(nullptr);
     EXPECT_EQ(pool->UsedCount(PoolObjectType::Sparks), 0);
+    EXPECT_EQ(pool->UsedCount(PoolObjectType::PickupCoins), 1) << "null means all hit effects, not all effects";
+    ExpectBooksAgree("after both releases");
 }
 
 TEST_F(ObjectsPoolTest, AWorldsOwnPoolsReplaceThePreviousWorldsAndTheBaseCopiesStay) {
@@ -149,6 +255,8 @@
     EXPECT_EQ(pool->PoolSize(PoolObjectType::TrafficVehicle), 6) << "three of each of the world's templates";
     EXPECT_EQ(pool->PoolSize(PoolObjectType::BonusCoin), 2);
     EXPECT_FALSE(coin->ActiveSelf()) << "a rebuild takes every base copy back";
+    EXPECT_EQ(pool->UsedCount(PoolObjectType::BonusCoin), 0);
+    ExpectBooksAgree("rebuilt with a coin lent out");
     // Kept as a copy of the references, because the next rebuild replaces the pool's own list. A
     // reference to a destroyed object then tests as false.
     std::vector<engine::Ref<engine::GameObject>> firstWorld = pool->additionalObjects;
@@ -194,10 +302,10 @@
     car->transform()->SetPosition({3, 0, 40});
     pool->RequestEffect(car->transform(), {0, 0, 2}, PoolObjectType::Explosion, false);
     ASSERT_EQ(pool->UsedCount(PoolObjectType::Explosion), 1);
-    engine::GameObject* fx = nullptr;
-    // The request returns nothing, so the effect is found as the one entry that is not free.
-    for (const auto& e : pool->poolsByType[static_cast<size_t>(PoolObjectType::Explosion)].pool)
-        if (!e.isFree) fx = e.Object();
+    // The request returns nothing, so the effect is found as the one copy that is lent out.
+    const std::vector<engine::GameObject*> lent = LentOut(PoolObjectType::Explosion);
+    ASSERT_EQ(lent.size(), 1u);
+    engine::GameObject* fx = lent[0];
     ASSERT_NE(fx, nullptr);
     EXPECT_FLOAT_EQ(fx->transform()->Position().y, 0.5f) << "explosions sit half a metre up";
     // The car stands at z = 40 and the offset adds 2. The effect is not attached, so this is a
